While the cards of a moved receiver wait for the unit last seen at the target address, every reconciliation pass writes the identity memory to disk again, although its contents are exactly what they were before. A pass should write that file only when what it remembers has really changed, or when the previous write failed.

The pass is also hard to follow. It spells out the same checks on remembered addresses in five places and mixes deciding who each unit is with moving cards. Please rework those parts so each rule is stated once. Which cards move, wait or stay must not change.

The pass in `_reconcile` takes a copy of the memory as `before`, updates `memory_` as it walks the units, and sets the local flag `remembered` whenever it touches an entry. At the end, `remembered || unsaved_` decides whether `write_settings` runs. The flag therefore records that something was touched, not that the result differs from what the pass started with.

Those two things come apart when a move has to wait. The walk over the units sees that the remembered address differs from the current one, stores the new address and sets `remembered`. Later, the loop that holds moves back puts the old address in again, so that the move is tried on the next pass. Nothing clears `remembered` at that point, so the file is written with the content it already had.

The waiting state is not short. `OWNER_WAIT_S` is 360 seconds, and `reconcile_identity` is called from the live side with each map it checks, so the same content can be written many times over. `write_settings` replaces the whole file through a temporary and a rename, which is a lot of work to repeat for no change, probably on modest storage.

An example shows it. Say the memory holds `cid:AA` at an address ending in .10 and `cid:BB` at one ending in .11. The first unit now appears online at .11, the second is not seen anywhere, and the cards at .11 still hold names. Under the present lines `old` is .10 and `ip` is .11, so `memory_["cid:AA"]` becomes .11 and `remembered` becomes true. The move is then held back, the entry returns to .10, and the file is written although `memory_` equals `before`. The next pass does precisely the same.

With the new condition, `memory_ != before || unsaved_`, the same pass ends with `cid:AA` at .10 and `cid:BB` at .11 on both sides of the comparison, so no write happens. Once the wait has run out and the move goes ahead, `cid:AA` stays at .11 and `cid:BB` is forgotten. The two values differ, and the file is written once.

I considered clearing the flag when a move is put back, but the flag covers the whole pass. Another unit may have been remembered for the first time in the same pass, and its change would be lost from the file. A counter per entry would work, but it is more bookkeeping for something the existing copy already answers. Comparing with `before` is exact, and the copy is made on every pass anyway.

I also considered not storing the new address until the decision about waiting is made. That looks cleaner, but the walk over the units reads and erases entries as it goes, and a weaker identity of one unit can be the strongest identity of another. Postponing the store would change what a later unit in the same walk finds. I keep the order of updates as it is, so the outcome for the cards cannot drift.

The put-back itself can be simpler. A found move only exists when `old` is not empty, and `old` is the address the memory held for that identity, stored as `from`. Assigning `f.from` to `memory_[f.by]` therefore restores the entry directly, and the branch that erases a key absent from `before` has no case left to serve. The key is still present, so the assignment happens in place. That matters because `Json` is the ordered variant, and its object comparison probably takes member order into account.

The second half of the work is readability, and it belongs to the same purpose, because the flag had to be set at each spot that handles the memory by hand. The test that an entry is text and equals some address stands in five places: the `mac_entry_at` lambda, the lookup of `old`, the loop over weaker identities, the loop that forgets a unit that did not come back, and `_owner_holds`. Two questions cover all of them: where an identity was last seen, and which identities are remembered at an address apart from a given unit's own forms. I make these the free functions `last_seen` and `remembered_at`.

Both have to treat odd content as the present code does. An entry whose value is not a string counts as not remembered, so `last_seen` returns an empty string for it, just as for a missing key. The loop over weaker identities compares that result with `ip`, and devices with an empty address are skipped before they become units, so an empty result never matches. When forgetting, `remembered_at` returns the keys as its own vector, so erasing from `memory_` while going through them is safe.

The other tangle is deciding who each unit is. Dropping a MAC that several units show, building the forms and counting online and offline units per identity share one loop with a lambda behind it. I split this into `name_units`, which settles the forms, and `unambiguous_ids`, which returns the identities that stand for one live unit. The rule stays exactly one online unit, and no offline one unless `is_strong` holds. The lambda's use of `counts[id]` could insert entries; a finished set does not have that side effect.

These helpers are free functions in the unnamed namespace rather than members. They need no state of the keeper beyond the memory passed to them, and the class declaration can stay as it is. The neighbour lookup remains in the member function, because `_device_mac` uses the keeper's cache and hooks. `_owner_holds` keeps its signature, and only its scan for another owner is replaced by an emptiness check on `remembered_at`.

The failed-write path needs care. `unsaved_` must still force a write on the next pass even when that pass changes nothing, because the failed content is in `memory_` and so in the next `before`. The condition keeps `unsaved_` beside the comparison for this reason. A unit seen for the first time, an erased weaker identity and a forgotten owner all leave `memory_` different from `before`, so each of them still reaches the disk.

A test should hold a move in the waiting state, remove or mark the identity file between two passes, and check that the second pass leaves it alone. It should then advance the clock past the wait and check that the file names the new address and no longer names the absent unit. A further case should put a waiting move and a newly seen unit in one map and expect the new unit in the file, since that is where clearing a flag would have gone wrong. The existing cases for moves, swaps and shared addresses should pass as they stand.

@@ -26,6 +26,55 @@
 std::string prefix24(const std::string& ip) {
     if (std::count(ip.begin(), ip.end(), '.') != 3) return "";
     return ip.substr(0, ip.rfind('.'));
+}
+
+// The address the memory has for an identity; "" when it is not remembered.
+std::string last_seen(const Json& memory, const std::string& id) {
+    auto it = memory.find(id);
+    return it != memory.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The identities remembered at address, a unit's own forms left out.
+std::vector<std::string> remembered_at(const Json& memory, const std::string& address,
+                                       const std::vector<std::string>& forms = {}) {
+    std::vector<std::string> out;
+    for (auto it = memory.begin(); it != memory.end(); ++it)
+        if (it->is_string() && it->get_ref<const std::string&>() == address &&
+            std::find(forms.begin(), forms.end(), it.key()) == forms.end())
+            out.push_back(it.key());
+    return out;
+}
+
+// One device of the map that is reconciled.
+struct Unit {
+    const backends::Device* d;
+    bool online;
+    std::optional<std::string> mac;
+    std::vector<std::string> forms;   // strongest first
+};
+
+// Gives every unit its forms. A MAC that several live units show is the bridge in front of
+// them, not one of them.
+void name_units(std::vector<Unit>& units) {
+    std::map<std::string, int> macs;
+    for (const auto& u : units)
+        if (u.mac) ++macs[*u.mac];
+    for (auto& u : units) {
+        if (u.mac && macs[*u.mac] > 1) u.mac.reset();
+        u.forms = identity_forms(*u.d, u.mac);
+    }
+}
+
+// The identities that stand for one live unit. An offline record sharing a network identity or
+// serial with it is that unit at its old address; any other sharing makes the identity ambiguous.
+std::set<std::string> unambiguous_ids(const std::vector<Unit>& units) {
+    std::map<std::string, std::pair<int, int>> counts;   // identity -> (online, offline) units
+    for (const auto& u : units)
+        if (!u.forms.empty()) ++(u.online ? counts[u.forms[0]].first : counts[u.forms[0]].second);
+    std::set<std::string> out;
+    for (const auto& [id, n] : counts)
+        if (n.first == 1 && (n.second == 0 || is_strong(id))) out.insert(id);
+    return out;
 }
 
 }  // namespace
@@ -132,17 +181,6 @@
     const Json before = memory_;
     subnets_.reset();   // the host's addresses as they are now
 
-    struct Unit {
-        const backends::Device* d;
-        bool online;
-        std::optional<std::string> mac;
-        std::vector<std::string> forms;
-    };
-    auto mac_entry_at = [&](const std::string& ip) {
-        for (auto it = memory_.begin(); it != memory_.end(); ++it)
-            if (starts_with(it.key(), "mac:") && it->is_string() && it->get_ref<const std::string&>() == ip) return true;
-        return false;
-    };
     std::vector<Unit> units;
     for (const auto& dp : map.devices) {
         if (!dp || dp->ip.empty()) continue;
@@ -151,25 +189,13 @@
         // remembered by here; an offline record's table entry is stale or gone.
         const auto base = identity_forms(*dp, std::nullopt);
         const bool strong = !base.empty() && is_strong(base[0]);
-        if (u.online && (!strong || mac_entry_at(dp->ip))) u.mac = _device_mac(dp->ip);
+        const auto here = remembered_at(memory_, dp->ip);
+        const bool by_mac = std::any_of(here.begin(), here.end(), [](const std::string& id) { return starts_with(id, "mac:"); });
+        if (u.online && (!strong || by_mac)) u.mac = _device_mac(dp->ip);
         units.push_back(std::move(u));
     }
-    // A MAC that several live units show is the bridge in front of them, not one of them.
-    std::map<std::string, int> macs;
-    for (const auto& u : units)
-        if (u.mac) ++macs[*u.mac];
-    std::map<std::string, std::pair<int, int>> counts;   // identity -> (online, offline) units
-    for (auto& u : units) {
-        if (u.mac && macs[*u.mac] > 1) u.mac.reset();
-        u.forms = identity_forms(*u.d, u.mac);
-        if (!u.forms.empty()) ++(u.online ? counts[u.forms[0]].first : counts[u.forms[0]].second);
-    }
-    // One live unit per identity. An offline record sharing a network identity or serial with
-    // it is that unit at its old address; any other sharing makes the identity ambiguous.
-    auto unambiguous = [&](const std::string& id) {
-        auto [online, offline] = counts[id];
-        return online == 1 && (offline == 0 || is_strong(id));
-    };
+    name_units(units);
+    const std::set<std::string> unambiguous = unambiguous_ids(units);
 
     struct Found {
         std::string from, to, by;
@@ -177,13 +203,11 @@
         const std::vector<std::string>* forms;
     };
     std::vector<Found> found;
-    bool remembered = false;
     for (const auto& u : units) {
-        if (!u.online || u.forms.empty() || !unambiguous(u.forms[0])) continue;
+        if (!u.online || u.forms.empty() || !unambiguous.contains(u.forms[0])) continue;
         const std::string& id = u.forms[0];
         const std::string& ip = u.d->ip;
-        auto it = memory_.find(id);
-        std::string old = it != memory_.end() && it->is_string() ? it->get<std::string>() : "";
+        const std::string old = last_seen(memory_, id);
         if (!old.empty() && old != ip) {
             // Moved here already in this run by a weaker identity of the same unit (first
             // known by its device id, then by the network identity SLP answered with).
@@ -192,17 +216,11 @@
                            std::find(u.forms.begin() + 1, u.forms.end(), a->second.by) != u.forms.end();
             if (!already) found.push_back({old, ip, id, u.d, &u.forms});
         }
-        if (old != ip) {
-            memory_[id] = ip;
-            remembered = true;
-        }
+        if (old != ip) memory_[id] = ip;
         // The unit is known by its strongest identity now: weaker ones remembered at this
         // address are the same unit and go, so it never counts as two.
         for (size_t i = 1; i < u.forms.size(); ++i)
-            if (auto w = memory_.find(u.forms[i]); w != memory_.end() && w->is_string() && w->get_ref<const std::string&>() == ip) {
-                memory_.erase(w);
-                remembered = true;
-            }
+            if (last_seen(memory_, u.forms[i]) == ip) memory_.erase(u.forms[i]);
     }
     // Two units that were last seen at the same address cannot both take its cards.
     std::map<std::string, int> sources;
@@ -236,8 +254,7 @@
                 if (waiting_.try_emplace(f.to, now).second)
                     common::log_line(TAG, "the cards of " + f.from + " wait for the unit last seen at " + f.to);
                 // Tried again on every pass.
-                if (before.contains(f.by)) memory_[f.by] = before[f.by];
-                else memory_.erase(f.by);
+                memory_[f.by] = f.from;
             }
         }
     }
@@ -250,14 +267,7 @@
         if (_owner_holds(f.to, *f.forms, before, leaving, *f.d)) {
             // That unit did not come back: its cards give way, and it is forgotten here, so it
             // never takes the newcomer's cards when it returns.
-            for (auto it = memory_.begin(); it != memory_.end();)
-                if (it->is_string() && it->get_ref<const std::string&>() == f.to &&
-                    std::find(f.forms->begin(), f.forms->end(), it.key()) == f.forms->end()) {
-                    it = memory_.erase(it);
-                    remembered = true;
-                } else {
-                    ++it;
-                }
+            for (const auto& id : remembered_at(memory_, f.to, *f.forms)) memory_.erase(id);
         }
         for (const auto& [n, ch] : f.d->channels)
             moves.push_back({backends::CardKey{f.from, n}.text(), backends::CardKey{f.to, n}.text()});
@@ -272,7 +282,8 @@
             common::log_line(TAG, "the cards of " + f->from + " follow " + f->by + " to " + f->to);
         }
     }
-    if (remembered || unsaved_) {
+    // A move that waits has put its entry back: a pass that only waits has nothing to write.
+    if (memory_ != before || unsaved_) {
         unsaved_ = !common::write_settings(file_, memory_);
         if (unsaved_) _log_once("save", "cannot write " + file_.string());
     }
@@ -281,11 +292,7 @@
 bool IdentityKeeper::_owner_holds(const std::string& address, const std::vector<std::string>& forms, const Json& before,
                                   const std::map<std::string, int>& sources, const backends::Device& d) {
     if (sources.contains(address)) return false;   // its unit leaves in the same batch
-    bool owner = false;
-    for (auto it = before.begin(); it != before.end() && !owner; ++it)
-        owner = it->is_string() && it->get_ref<const std::string&>() == address &&
-                std::find(forms.begin(), forms.end(), it.key()) == forms.end();
-    if (!owner) return false;
+    if (remembered_at(before, address, forms).empty()) return false;   // no other unit was seen there
     for (const auto& [n, ch] : d.channels)
         if (people_.has_card_data(backends::CardKey{address, n}.text())) return true;
     return false;
